The tests for choosing Exit while a transmitter test's start awaits its answer cover just the primary transmitter. Cover the secondary one too, both during the wait and in the pass the answer comes, so that an exit leaving it on the air is caught.

`ExitWhileTheStartWaits` drives both tests of an exit that cuts into the start of a transmitter test, but it is tied to the primary transmitter. It waits for `TT51`, calls `cmdTx1Test_Click()` and expects the last received line to be `TT01W`. The window also has `cmdTx2Test_Click()` and remembers, per transmitter, which one may still be on the air. An exit that stopped the primary one correctly and forgot the secondary one, or sent it the wrong stop, would pass both of these tests.

I give the helper a transmitter number that defaults to 1, so the two existing calls keep their meaning. The number selects the handler and goes into the start line awaited and the stop line expected. A copied body for the secondary transmitter would also work, but the two copies could drift apart, and the scenario is the same apart from that number. A loop inside one test does not suit this case, because the exit closes the port and each run needs a fresh console.

With the number 1, the helper still waits for `TT51`, clicks the primary test and expects `TT01W`. With 2, it waits for `TT52`, clicks the secondary test and expects `TT02W`. The start line `TT52` is inferred from the primary's `TT51` and from the stop lines, which differ in the same digit. If it were wrong, Exit would never be chosen and `ASSERT_TRUE(t.exitChosen)` would fail, so the mistake could not pass silently. The delay fault needs no change, since it probably matches on the prefix `TT5`, which both start lines share.

Both moments matter for the secondary transmitter: the wait before its answer, and the pass in which `gReplyAcknowledged` is already set. I therefore add one test for each. The exact stop line is worth pinning down next to the existing check that nothing transmits, because it shows which transmitter the exit addressed. The checks that no box is shown and that the port ends up closed apply to the new cases as well.

@@ -168,7 +168,7 @@
 // Exit chosen while the test's start waits for its answer, or in the pass
 // that answer comes: the test is stopped before the port closes, and the exit
 // shows no box.
-void ExitWhileTheStartWaits(SpeakerWindow& t, bool atTheAnswer)
+void ExitWhileTheStartWaits(SpeakerWindow& t, bool atTheAnswer, int transmitter = 1)
 {
     t.window->cmbTxBaudRate->setCurrentIndex(0);
     t.harness.engine.AddFault({.kind = sim::FaultKind::Delay, .pattern = "TT5", .ticks = 12});
@@ -178,8 +178,12 @@
         shown.push_back(box.message);
         return MessageAnswer{kAnswerCancel};
     });
-    t.ExitFromTheTrayWhen([&t, atTheAnswer] { return t.HostSent("TT51") && (!atTheAnswer || gReplyAcknowledged); });
-    t.window->cmdTx1Test_Click();
+    const std::string start = "TT5" + std::to_string(transmitter);
+    t.ExitFromTheTrayWhen([&] { return t.HostSent(start) && (!atTheAnswer || gReplyAcknowledged); });
+    if (transmitter == 1)
+        t.window->cmdTx1Test_Click();
+    else
+        t.window->cmdTx2Test_Click();
     InstallTickPump();
     QCoreApplication::processEvents();
     SetMessageAnswerHook({});
@@ -187,7 +191,7 @@
     EXPECT_EQ(t.device->Transmitting(), 0);
     const Lines received = t.Received();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), "TT01W");
+    EXPECT_EQ(received.back(), "TT0" + std::to_string(transmitter) + "W");
     EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_FALSE(t.form.comUnitConnect->PortOpen());
 }
@@ -195,6 +199,17 @@
 TEST_F(SpeakerWindow, ExitWhileATransmitterTestsStartWaitsStopsTheTestWithoutABox) { ExitWhileTheStartWaits(*this, false); }
 
 TEST_F(SpeakerWindow, ExitInThePassTheTestsStartIsAnsweredStopsTheTestWithoutABox) { ExitWhileTheStartWaits(*this, true); }
+
+// The secondary transmitter's test is stopped the same way, by its own stop.
+TEST_F(SpeakerWindow, ExitWhileTheSecondaryTestsStartWaitsStopsThatTestWithoutABox)
+{
+    ExitWhileTheStartWaits(*this, false, 2);
+}
+
+TEST_F(SpeakerWindow, ExitInThePassTheSecondaryTestsStartIsAnsweredStopsThatTestWithoutABox)
+{
+    ExitWhileTheStartWaits(*this, true, 2);
+}
 
 // Exit chosen while the test's stop waits for its answer: the exit waits for
 // that exchange, sends the stop again before the port closes, and shows no box.
